The serial link offers five baud rates, but the tests that write a frame, read an empty port, split a long read, drop stale bytes and return early all open the port at 115200 only. A fault that appears only at another rate would go unnoticed. Run those five tests at every rate in the table, with the rate in each run's name; it is fine that their names change. Also check that a link reopened at a different rate still carries bytes in both directions. Keep every existing check as strict as it is.

The five tests that move bytes or time a read all open the port in the same way: they call link.OpenPath with pty.PortPath().c_str() and INDEX_115200, then assert link.IsOpen(). INDEX_115200 is 4, the last entry of the rate table, and BAUD_RATES holds five entries: 9600, 19200, 38400, 57600 and 115200. So whatever these tests prove, they prove for one rate out of five.

The reopen test does pass index 0, but around that call it checks only that the link is open and that no message was shown. No byte is written or read after it there. If the settings made for one of the lower rates left the port in a state that mangles or delays data, those two checks would still pass.

The link's contract does not depend on the rate. CSerialLink promises raw 8N1 at one of five rates, a read that waits at most READ_TOTAL_MS for its first bytes, and a write bounded by WRITE_TOTAL_MS plus a per-byte allowance. None of those constants varies with the baud index, so the existing expectations can be applied at each rate without adjusting any number.

I considered putting a loop over the indices inside each test body. That needs few new names, but the first failed ASSERT would end the loop and hide the remaining rates, and the runs would share one pseudo-terminal and one link, so leftover bytes from one rate could disturb the next. GoogleTest's value-parameterised tests give each rate its own fixture object, and therefore a fresh pty, link and messages vector, and they report each rate separately.

The new fixture, SerialLinkEveryRateTest, derives from SerialLinkTest and from WithParamInterface<int>. It inherits SetUp and TearDown unchanged, so the check for an available pseudo-terminal and the recording of message boxes still apply. The parameter is the baud index, because that is what OpenPath takes, and the range runs from 0 up to but excluding CSerialLink::BAUD_COUNT. If the table grows, the runs grow with it.

An index makes a poor label in a failure report, so I name each run by its rate. For parameter 0 the name ends in 9600, and for parameter 4 it ends in 115200. The rates are distinct and consist only of digits, which satisfies GoogleTest's requirement that parameter names be unique and alphanumeric. Building the name needs std::to_string, so I include <string> directly.

Opening goes into a small helper, OpenAt, which returns link.IsOpen(). I return a bool rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test continue on a closed port. With ASSERT_TRUE(OpenAt(GetParam())) the test itself stops, as it does today. Opening in SetUp is not an option either, because the test for stale bytes must send them before the open.

That test, BytesQueuedBeforeTheOpenAreDropped, also contains its own loop that reads until something arrives or 1000 ms pass. The new reopen test needs the same behaviour for more than one byte, so the loop becomes a helper, ReadBytes, which returns what it collected. The read size of 245 and the 256-byte buffer stay as they are.

Replacing the two closing checks of that test with one comparison does not weaken it. Today, when the single byte 0x55 arrives, got is 1 and buffer[0] is 0x55; with the helper, the result equals Bytes{0x55}. If two bytes came in one read, got would be 2 and the present test would fail, and the helper would return a vector of size 2, which also fails. If nothing came, the present code goes on to compare a buffer byte that may never have been written, whereas the helper simply returns an empty vector.

ReadStopsAtSizeAndTheNextReadTakesTheRest keeps its own loop. It records whether the first non-empty read was full and asserts that no read exceeds 245 bytes, and neither fact survives in a helper that returns only the collected bytes. Only its opening lines change.

The new case opens the link at the run's own rate, reopens it at the next one, and then sends three bytes each way. The next index is (GetParam() + 1) % CSerialLink::BAUD_COUNT, so parameter 0 moves from 9600 to 19200, and parameter 4 wraps to 0 and moves from 115200 to 9600. Each rate is therefore once the one left and once the one entered. The answer is sent only after the request has been received on the far side, so the reopen cannot discard it as stale input.

The reopen test also passes a literal 5 as a rate outside the table. That is correct only while the table has exactly five entries. CSerialLink::BAUD_COUNT has the same value today and keeps meaning the first index past the end, so I use it there, and the expected failure stays the same.

The time limits deserve some thought, since they now run five times. The empty read must still last at least READ_TOTAL_MS - 1 and less than 200 ms, and a pseudo-terminal probably does not pace bytes by the configured rate, so a low rate should not stretch anything. The early-return check keeps its exemption under Wine. The extra running time is mostly four more rounds of the 50 ms sleeps in three of the tests, which is small.

One visible consequence is that the five tests leave the SerialLinkTest suite and appear under a parameterised name instead. Anyone who filters by the old full names has to adapt, and it is worth checking whether the build configuration does so. The comment at the top of the tests should also say that bytes are moved at each rate, so that a reader knows where this coverage lives.

@@ -1,6 +1,8 @@
 // The serial link over real pseudo-terminals: bounded reads and writes, exclusive ports, and
-// what a reopen does. What the system's port settings look like is in the per-system files.
+// what a reopen does, with bytes moved at each rate of the table. What the system's port
+// settings look like is in the per-system files.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/links/SerialLinkFixture.h"
@@ -11,6 +13,41 @@
 using ostrel::test::INDEX_115200;
 using ostrel::test::SerialLinkTest;
 using ostrel::test::SteadyClock;
+
+namespace {
+
+// The tests that move bytes, run once at each rate of the rate table: the bytes and the time
+// limits are the same whatever the rate. The parameter is the baud index.
+class SerialLinkEveryRateTest : public SerialLinkTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the link on the pseudo-terminal and returns whether it is open.
+    bool OpenAt(int baudIndex) {
+        link.OpenPath(pty.PortPath().c_str(), baudIndex);
+        return link.IsOpen();
+    }
+
+    // What the link reads until `count` bytes are in or the time is up.
+    Bytes ReadBytes(size_t count, long timeoutMs) {
+        Bytes got;
+        uint8_t buffer[256];
+        const auto start = SteadyClock::now();
+        while (got.size() < count && ElapsedMs(start) < timeoutMs) {
+            const uint16_t n = link.Read(buffer, 245);
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got;
+    }
+};
+
+// Names a run by its rate, not by its baud index.
+std::string RateName(const ::testing::TestParamInfo<int>& run) {
+    return std::to_string(CSerialLink::BAUD_RATES[run.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, SerialLinkEveryRateTest,
+                         ::testing::Range(0, CSerialLink::BAUD_COUNT), RateName);
+
+} // namespace
 
 // Wine lets a second program open a COM port mapped onto a terminal although the first asked
 // for it alone; Windows refuses it, as the POSIX link does with its lock.
@@ -33,7 +70,7 @@
     link.OpenPath(pty.PortPath().c_str(), 0);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_TRUE(messages.empty());
-    link.OpenPath(pty.PortPath().c_str(), 5); // a rate outside the table
+    link.OpenPath(pty.PortPath().c_str(), CSerialLink::BAUD_COUNT); // a rate outside the table
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(messages, std::vector<std::string>{"Error in setting the COM port!"});
     // The port is free again.
@@ -42,9 +79,21 @@
     EXPECT_TRUE(second.IsOpen());
 }
 
-TEST_F(SerialLinkTest, WriteSendsTheWholeFrame) {
-    link.OpenPath(pty.PortPath().c_str(), INDEX_115200);
-    ASSERT_TRUE(link.IsOpen());
+TEST_P(SerialLinkEveryRateTest, ReopenAtAnotherRateMovesBytesBothWays) {
+    ASSERT_TRUE(OpenAt(GetParam()));
+    // The next rate of the table; the last one is followed by the first.
+    ASSERT_TRUE(OpenAt((GetParam() + 1) % CSerialLink::BAUD_COUNT));
+    EXPECT_TRUE(messages.empty());
+    const Bytes request = {0x01, 0x10, 0x02};
+    EXPECT_NE(link.Write(request.data(), static_cast<uint16_t>(request.size())), 0);
+    EXPECT_EQ(pty.Receive(request.size(), 1s), request);
+    const Bytes answer = {0x02, 0x20, 0x55};
+    pty.Send(answer);
+    EXPECT_EQ(ReadBytes(answer.size(), 1000), answer);
+}
+
+TEST_P(SerialLinkEveryRateTest, WriteSendsTheWholeFrame) {
+    ASSERT_TRUE(OpenAt(GetParam()));
     Bytes frame(282);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(i * 7);
@@ -52,9 +101,8 @@
     EXPECT_EQ(pty.Receive(frame.size(), 1s), frame);
 }
 
-TEST_F(SerialLinkTest, ReadWithNothingWaitingReturnsAfterAboutFiveMs) {
-    link.OpenPath(pty.PortPath().c_str(), INDEX_115200);
-    ASSERT_TRUE(link.IsOpen());
+TEST_P(SerialLinkEveryRateTest, ReadWithNothingWaitingReturnsAfterAboutFiveMs) {
+    ASSERT_TRUE(OpenAt(GetParam()));
     uint8_t buffer[256];
     const auto start = SteadyClock::now();
     EXPECT_EQ(link.Read(buffer, 245), 0);
@@ -63,9 +111,8 @@
     EXPECT_LT(elapsed, 200);
 }
 
-TEST_F(SerialLinkTest, ReadStopsAtSizeAndTheNextReadTakesTheRest) {
-    link.OpenPath(pty.PortPath().c_str(), INDEX_115200);
-    ASSERT_TRUE(link.IsOpen());
+TEST_P(SerialLinkEveryRateTest, ReadStopsAtSizeAndTheNextReadTakesTheRest) {
+    ASSERT_TRUE(OpenAt(GetParam()));
     Bytes sent(300);
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<uint8_t>(i);
@@ -86,21 +133,15 @@
     EXPECT_EQ(got, sent);
 }
 
-TEST_F(SerialLinkTest, BytesQueuedBeforeTheOpenAreDropped) {
+TEST_P(SerialLinkEveryRateTest, BytesQueuedBeforeTheOpenAreDropped) {
     // A reply of an earlier session waits in the port; it is not the answer to anything now.
     pty.Send({0x01, 0x10, 0x01, 0x10, 0x01, 0x02, 0x43, 0x24, 0x04});
     std::this_thread::sleep_for(50ms);
-    link.OpenPath(pty.PortPath().c_str(), INDEX_115200);
-    ASSERT_TRUE(link.IsOpen());
+    ASSERT_TRUE(OpenAt(GetParam()));
     uint8_t buffer[256];
     EXPECT_EQ(link.Read(buffer, 245), 0);
     pty.Send({0x55});
-    const auto start = SteadyClock::now();
-    uint16_t got = 0;
-    while (got == 0 && ElapsedMs(start) < 1000)
-        got = link.Read(buffer, 245);
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(ReadBytes(1, 1000), Bytes{0x55});
 }
 
 TEST_F(SerialLinkTest, IndexOutsideThePortTableIsReportedAsAMissingPort) {
@@ -122,9 +163,8 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
-TEST_F(SerialLinkTest, ReadReturnsWhatHasArrivedWithoutWaitingForMore) {
-    link.OpenPath(pty.PortPath().c_str(), INDEX_115200);
-    ASSERT_TRUE(link.IsOpen());
+TEST_P(SerialLinkEveryRateTest, ReadReturnsWhatHasArrivedWithoutWaitingForMore) {
+    ASSERT_TRUE(OpenAt(GetParam()));
     pty.Send({0x01, 0x10, 0x01});
     std::this_thread::sleep_for(50ms);
     uint8_t buffer[256];
